After a failed registry scan, or when the first crossmatch is not done yet, the registry fixer waits the full five-minute scan interval before it looks again. Clients meanwhile see an old or empty issue list. The worker should look again sooner in both cases. If scans keep failing, the waits should grow back to the normal interval, so that a lasting fault does not cause constant rescanning.

The loop in Execute ends every round with the same wait of kScanInterval, which is 300000 ms, whatever the round achieved. That is right after a good scan, because the issue list is then fresh. It is wrong in two other cases. When CrossmatchDone is false, the round does no scan at all, and when Scan raises, the catch block counts and logs the failure but the list stays as it was. In both cases the worker has outstanding work, yet it sleeps as if it had finished.

Two examples show the cost. Suppose the crossmatch finishes 70 seconds after the start and nobody calls UpdateNow. The first wait is kFirstDelay, 60000 ms, so the check at 60 seconds finds CrossmatchDone false and the next check comes at about 360 seconds. With kFirstDelay as the wait for a round without a scan, that check comes at about 120 seconds. Now suppose a single scan fails, perhaps because of a short database problem. Today the retry comes 300 seconds later, and with the new wait it comes after 60 seconds.

I choose the wait per round instead of lowering kScanInterval, since a shorter interval would also make the healthy case scan more often. The delay starts each round at kFirstDelay, a successful scan sets it to kScanInterval, and a failed one takes it from a small helper. Polling CrossmatchDone once a minute costs next to nothing, so that case needs no growing wait. A failing scan is different, because it probably takes the database write section and repeats all its searches before it fails. The helper therefore doubles the wait with each consecutive failure: 60, 120 and 240 seconds, and from the fourth failure on 300 seconds, because 480 is capped at kScanInterval. No wait is longer than today's, and the doubling stops once the interval is reached, so a long series of failures cannot overflow the value.

The failure count is a local variable of Execute, as it matters to that thread alone. fFailedScans cannot serve here, because it counts all failures since the start and does not fall after a success. The reset stands directly after Scan, so it is skipped when Scan raises. An early wake-up still ends the wait at once, because the same event is used. If a scan woken that way fails too, it counts as another consecutive failure. The handling of waiting callers does not change: a failed scan still answers their request.

A test can call FailNextScan, wake the worker and check that FailedScanCount rises by one, and then that ScanCount rises again after about a minute without another wake-up. It should also check that no third scan follows a minute after the successful one. Such a test is slow, since the waits are real time. The class comment in the header speaks of one scan every five minutes, which remains true for scans that succeed, and it could mention the earlier retry later.

@@ -27,6 +27,16 @@
 
 // Atomic because FailNextScan may be called from a thread other than the one that scans.
 std::atomic<bool> gFailNextScan{false};
+
+// The wait in ms after aFailures (at least 1) failed scans in a row. The first retry comes after
+// kFirstDelay; each further failure doubles the wait until it reaches kScanInterval, so a fault
+// that lasts costs no more scans than the regular ones.
+uint32_t RetryDelay(uint32_t aFailures) {
+  uint32_t delay = TRegistryFixerWorker::kFirstDelay;
+  for (uint32_t i = 1; i < aFailures && delay < TRegistryFixerWorker::kScanInterval; ++i)
+    delay *= 2;
+  return std::min(delay, TRegistryFixerWorker::kScanInterval);
+}
 
 // The full names of every font of a collection, joined with " & ".
 constexpr const char* kCollectionNames =
@@ -194,7 +204,12 @@
   // UpdateNow and a stop request both cut this wait short, which is why the loop tests for
   // termination before it scans.
   fWaitEvent->Wait(kFirstDelay);
+  // Failed scans since the last good one; fFailedScans counts all of them and never falls.
+  uint32_t failuresInRow = 0;
   while (!CheckTerminated()) {
+    // Stands when this round makes no scan, so that the first one follows soon after the
+    // crossmatch; a scan replaces it.
+    uint32_t delay = kFirstDelay;
     // While this is false, fAnswered does not move, so callers waiting for a scan stay until their
     // timeout or the worker's stop.
     if (CrossmatchDone()) {
@@ -210,8 +225,12 @@
       // again, so the issue list never stops being kept.
       try {
         Scan();
+        failuresInRow = 0;
+        delay = kScanInterval;
       } catch (const Exception& e) {
         ++fFailedScans;
+        ++failuresInRow;
+        delay = RetryDelay(failuresInRow);
         LogError("Registry scan failed: %s", {e.Message()});
       }
       ++fScanCount;
@@ -225,7 +244,8 @@
     }
     if (CheckTerminated())
       break;
-    fWaitEvent->Wait(kScanInterval);
+    // UpdateNow and a stop request cut this wait short as well, whatever its length.
+    fWaitEvent->Wait(delay);
   }
 }
 
